The audio compress tests check the printed figures thoroughly for only one run. The 16 kHz run is checked for little more than its file name, and the segmental SNR passes whatever follows its label. The tests also say nothing about files that should survive later runs. Successful runs in the figures test and the same-name test should have their stream path, size, codec, bit rate and SNR checked. The tests should also show that earlier streams, the source recording and an existing output folder survive, and that same-name recordings get streams of their own size in either order.

The first test compresses one 16 kHz recording with the default settings and looks for five pieces of the report: the stream path, the size, the codec, a bit rate starting with 4.0 and the label of the segmental SNR. It then compresses the same recording with `--type 12 --srtype 5`, and there it checks only the exit code and that `alert_16000_ADPCM14-4-E2.bin` occurs somewhere in the output. So the default run is covered fairly well, and the second one hardly at all.

The SNR check is the weakest of the five. It searches for `segmental SNR: ` and stops at the label, so a report ending in `segmental SNR: nan` passes exactly as one ending in `segmental SNR: 21.5` does. The point of printing that figure is its value, and the test never reads the value.

The same gap shows for the 16 kHz stream. Suppose the command prints the right name but a size of 0 bytes, or the codec of the default stream. The present check finds the file name in the text and is satisfied. It does not even confirm that the file exists on disk.

I want one description of a correct report, applied to the successful runs of these two tests. `expectReport` takes the output, the expected stream path and the codec name. It first requires the stream to be a regular file, because `fs::file_size` throws on a missing path and an assertion with the output attached is easier to read. Then it looks for the stream, size and codec lines, each with its closing newline, as the default run's checks do now.

The two measured figures go through `expectNumber`, which finds the label, calls `std::strtod` on the text after it, and requires that something was parsed and that the result is finite. With `segmental SNR: 21.5` the pointer moves past the digits and the check passes. With `segmental SNR: nan`, `strtod` does parse a value, but `std::isfinite` rejects it. With a word that is no number the end pointer stays where it started, which also fails.

I deliberately set no lower limit on the SNR. A limit would have to come from knowledge of the encoder and of how the comparison is made, and these tests do not state either. Finite and readable is what I can justify. I also keep the `bit rate: 4.0` check outside the helper, because it belongs to the default stream, whose file also holds about half a byte a sample. For the 16 kHz stream I only ask for a number.

An alternative is to split the output into lines and build a map from labels to values. That would assume that every figure starts its own line, and the existing checks do not say so for the bit rate and the SNR. Searching for the label keeps the assumptions where they are today. The one inference I make is that the type 12 run prints its codec as `ADPCM14-4-E2`. The default run's codec line matches the end of its file name, so this probably holds for the second name too.

The first test also puts three runs into one project folder, which is a good place to check that they leave each other alone. I read the recording's bytes before the first run and the default stream's bytes right after it. Once the 16 kHz run and the refused stereo run are over, both must be unchanged. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would dump kilobytes of unreadable text into the failure message.

The test for recordings of the same name has a subtler weakness. It compresses a 16000-sample `beep.wav`, then an older 4000-sample one, and requires the final stream to be under 2100 bytes. At 4 bits a sample the second stream is about 2000 bytes and the first about 8000. The limit only means something if the first stream really was larger, yet nothing measures it. I record that size after the first run and require it to exceed 2100, so the two recordings are known to be distinguishable.

The setup of that test also ignores the result of `utimensat`. If the call failed, the second recording would keep its fresh timestamp, and the test would pass without ever trying the older-file case it is named for. An `ASSERT_EQ` on the return value closes that hole, since there is no point in going on without the old timestamp.

A size limit shows that the stream is not the first one, but not that it is what the second recording gives by itself. So I compress the second recording once more into a folder that never held the other, and require the same stream size. I compare sizes rather than bytes, because equal bytes would rest on the library being fully repeatable, which I would still have to check. Then I go back to the first recording in the shared project and expect `firstSize` again. This covers the longer recording replacing the shorter one as well as the reverse, and its timestamp is not faked.

The failure test ends with a WAV that has no data chunk, sent to `out/deeper` when neither folder exists, and checks that `out` is gone afterwards. That leaves the opposite mistake open: a cleanup that removes `out` even when it was already there. I create `out` with a small `notes.txt` in it and repeat the run. The exit code and message must be the same as before, `deeper` must be gone, and the file must still hold its text. Having a file in `out` matters, because an empty folder could not show whether its contents are respected.

For the supporting code, `readBytes` from the test WAV header already reads a file in binary, so I need no new way to load streams. `runQuorlShell` gives -1 when the process does not exit normally, so asserting an exit code of 0 also catches a crash. The number check needs `<cmath>` and `<cstdlib>`, which I include directly rather than relying on another header to bring them in.

A fatal assertion inside a helper only leaves that helper, so a missing stream does not end the calling test at once. This is acceptable: the failure is already recorded, and a later `fs::file_size` on the same path would throw and be reported by the test framework. `SCOPED_TRACE` with the stream's file name tells which codec a failed figure belongs to. In the same-name test the names repeat, but the failure message carries the output, and I think that is enough to follow.

@@ -3,7 +3,9 @@
 #include "tests/voicelib/test_wav.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,26 +22,51 @@
     return runQuorlShell(args, "2>/dev/null");
 }
 
+// Checks that a finite number follows `label` in `out`, whatever its unit.
+void expectNumber(const std::string& out, const std::string& label) {
+    const auto at = out.find(label);
+    ASSERT_NE(at, std::string::npos) << "no \"" << label << "\" in:\n" << out;
+    const char* text = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    EXPECT_TRUE(end != text && std::isfinite(value))
+        << "no number after \"" << label << "\" in:\n"
+        << out;
+}
+
+// Checks what a successful run prints about `stream`: its path, its size on disk, its codec and
+// a number for each measured figure.
+void expectReport(const std::string& out, const fs::path& stream, const std::string& codec) {
+    SCOPED_TRACE(stream.filename().string());
+    ASSERT_TRUE(fs::is_regular_file(stream)) << out;
+    EXPECT_NE(out.find("stream: " + stream.string() + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("size: " + std::to_string(fs::file_size(stream)) + " bytes\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("codec: " + codec + "\n"), std::string::npos) << out;
+    expectNumber(out, "bit rate: ");
+    expectNumber(out, "segmental SNR: ");
+}
+
 TEST(AudioCompressCommand, CompressesIntoTheProjectFolderAndReportsFigures) {
     TempDir dir("cli");
     // The input is recorded at 16 kHz, yet the default stream's name carries 8000.
     writeWav(dir.path() / "alert.wav", voiceLike(16000, 16000), WavFormat{16000});
+    const std::string recording = readBytes(dir.path() / "alert.wav");
     const auto [code, out] = runQuorl("audio compress " + (dir.path() / "alert.wav").string() +
                                       " -o " + (dir.path() / "proj").string());
     ASSERT_EQ(code, 0) << out;
     const fs::path stream = dir.path() / "proj" / "BinFiles" / "alert_8000_ADPCM14-4-1.bin";
-    EXPECT_NE(out.find("stream: " + stream.string() + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("size: " + std::to_string(fs::file_size(stream)) + " bytes\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("codec: ADPCM14-4-1\n"), std::string::npos);
+    expectReport(out, stream, "ADPCM14-4-1");
     EXPECT_NE(out.find("bit rate: 4.0"), std::string::npos) << out;
-    EXPECT_NE(out.find("segmental SNR: "), std::string::npos);
+    const std::string encoded = readBytes(stream);
 
     // Type 12 with sample-rate type 5 yields a 16 kHz stream, as its name shows.
     const auto enhanced = runQuorl("audio compress " + (dir.path() / "alert.wav").string() +
                                    " --type 12 --srtype 5 -o " + (dir.path() / "proj").string());
     EXPECT_EQ(enhanced.first, 0);
-    EXPECT_NE(enhanced.second.find("alert_16000_ADPCM14-4-E2.bin"), std::string::npos);
+    expectReport(enhanced.second, stream.parent_path() / "alert_16000_ADPCM14-4-E2.bin",
+                 "ADPCM14-4-E2");
 
     // A two-channel recording is refused with exit code 1.
     writeWav(dir.path() / "stereo.wav", voiceLike(1000), WavFormat{8000, 2});
@@ -47,6 +74,10 @@
                        (dir.path() / "proj").string())
                   .first,
               1);
+
+    // Neither the 16 kHz run nor the refused one touches the first stream or the recording.
+    EXPECT_TRUE(readBytes(stream) == encoded) << stream;
+    EXPECT_TRUE(readBytes(dir.path() / "alert.wav") == recording);
 }
 
 // 2>&1 first points standard error at the captured output, then >/dev/null drops standard output,
@@ -63,22 +94,39 @@
     writeWav(dir.path() / "second" / "beep.wav", voiceLike(4000));
     // The second recording is older than the copy made from the first.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (dir.path() / "second" / "beep.wav").c_str(), old, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir.path() / "second" / "beep.wav").c_str(), old, 0), 0);
     const std::string project = " -o " + (dir.path() / "proj").string();
     const auto first =
         runQuorl("audio compress " + (dir.path() / "first" / "beep.wav").string() + project);
     ASSERT_EQ(first.first, 0);
+    const fs::path stream = dir.path() / "proj" / "BinFiles" / "beep_8000_ADPCM14-4-1.bin";
+    expectReport(first.second, stream, "ADPCM14-4-1");
+    // 16000 samples at 4 bits take about 8000 bytes, far over the limit for the second one below.
+    const auto firstSize = fs::file_size(stream);
+    EXPECT_GT(firstSize, 2100u);
     const auto second =
         runQuorl("audio compress " + (dir.path() / "second" / "beep.wav").string() + project);
     ASSERT_EQ(second.first, 0);
-    // 4-bit ADPCM: half a byte a sample, a quarter of the first one's samples.
-    const fs::path stream = dir.path() / "proj" / "BinFiles" / "beep_8000_ADPCM14-4-1.bin";
+    expectReport(second.second, stream, "ADPCM14-4-1");
     // The second recording has 4000 samples at 4 bits, about 2000 bytes; staying under 2100 shows
     // it was compressed itself and not served from the first recording's 16000-sample stream.
     EXPECT_LT(fs::file_size(stream), 2100u);
-    EXPECT_NE(second.second.find("size: " + std::to_string(fs::file_size(stream)) + " bytes"),
-              std::string::npos)
-        << second.second;
+
+    // A project that never held the first recording gets a stream of the same size.
+    const fs::path fresh = dir.path() / "fresh";
+    const auto alone = runQuorl("audio compress " + (dir.path() / "second" / "beep.wav").string() +
+                                " -o " + fresh.string());
+    ASSERT_EQ(alone.first, 0);
+    const fs::path freshStream = fresh / "BinFiles" / stream.filename();
+    expectReport(alone.second, freshStream, "ADPCM14-4-1");
+    EXPECT_EQ(fs::file_size(freshStream), fs::file_size(stream));
+
+    // Going back to the first recording gives a stream of its own size again.
+    const auto again =
+        runQuorl("audio compress " + (dir.path() / "first" / "beep.wav").string() + project);
+    ASSERT_EQ(again.first, 0);
+    expectReport(again.second, stream, "ADPCM14-4-1");
+    EXPECT_EQ(fs::file_size(stream), firstSize);
 }
 
 TEST(AudioCompressCommand, SaysWhatFailedAndLeavesNoEmptyFolders) {
@@ -118,6 +166,16 @@
     EXPECT_EQ(r.first, 1);
     EXPECT_NE(r.second.find("nodata.wav: no data chunk"), std::string::npos) << r.second;
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
+    // An out that was there before stays with what it holds; only the folder made in it goes.
+    fs::create_directories(dir.path() / "out");
+    writeBytes(dir.path() / "out" / "notes.txt", "keep");
+    r = runQuorlErr("audio compress " + (dir.path() / "nodata.wav").string() + " -o " +
+                    (dir.path() / "out" / "deeper").string());
+    EXPECT_EQ(r.first, 1);
+    EXPECT_NE(r.second.find("nodata.wav: no data chunk"), std::string::npos) << r.second;
+    EXPECT_FALSE(fs::exists(dir.path() / "out" / "deeper"));
+    EXPECT_EQ(readBytes(dir.path() / "out" / "notes.txt"), "keep");
 }
 
 TEST(AudioCompressCommand, TheLibraryNeverWritesThroughAPlantedLink) {
